The options dialog gives no way to get back to the standard settings, so a user has to remember each one. Offer Restore Defaults for the always-on-top, tray-icon, reconnect and song-title boxes. Nothing is stored until OK, and the start-up box stays as it is.

The button box holds only OK and Cancel, connected to accept and reject. Cancel abandons what was changed since the dialog opened, but it does not help a user whose stored choices are already unusual. That user has to know that CSettingsStore has reconnect on by default (kDefaultReconnect is 1), while the tray-icon, song-title and options-dialog always-on-top defaults are all 0.

I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. Qt also supplies its label, so no new text resource is needed. The handler only sets the check boxes. Writing the defaults to the store directly would be shorter for the user, but Cancel could then no longer undo the click, and the choices the caller applies after OK would be bypassed. For always-on-top I take kDefaultAlwaysOnTopInOptions rather than kDefaultAlwaysOnTop, because the store keeps the latter, which is 1, for the main window's start-up and menu. The start-up box reflects whether a session entry exists and has no default in the store, so the handler leaves it alone.

Suppose always-on-top, tray-icon-disabled, song titles and start-up are checked and reconnect is clear. Today the user has to click four boxes to reach the defaults. With the new button, one click clears the first three and checks reconnect, while start-up stays checked. OK then writes 0 for the tray icon, 1 for reconnect and 0 for song titles. Cancel after the same click goes to reject, and the stored values remain.

OK stays the default button and keeps the name "1", and Cancel keeps "2". The comment about those names has to say that it means these two, since the new button is found through the button box instead. A test should set all five boxes against their defaults, click the button, check the four changed states and the untouched start-up box, and confirm that the store is unchanged before OK and after Cancel.

@@ -3,7 +3,8 @@
  * from the settings store and named by its id so that CheckBox and tests can find it. OK writes
  * the tray-icon, reconnect and song-title choices and records whether all of them were stored.
  * Choices then hands the caller the tray-icon, always-on-top and start-up boxes plus that flag,
- * leaving those three to be applied by the caller.
+ * leaving those three to be applied by the caller. Restore Defaults only changes check boxes: all
+ * but the start-up box, which has no default in the settings store.
  */
 #include "skin/options_dialog.h"
 
@@ -74,7 +75,7 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Text(text::kButtonOk), QDialogButtonBox::AcceptRole);
-    // The buttons are named "1" and "2" so they can be found by id; OK is the default button, so
+    // OK and Cancel are named "1" and "2" so they can be found by id; OK is the default button, so
     // Enter accepts.
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -83,6 +84,16 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+
+    // A standard button, found with QDialogButtonBox::button. It stores nothing, so Cancel still
+    // drops the change; the start-up box is left as the user has it.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        alwaysOnTop_->setChecked(CSettingsStore::kDefaultAlwaysOnTopInOptions != 0);
+        trayIconDisabled_->setChecked(CSettingsStore::kDefaultTrayIcon != 0);
+        reconnect_->setChecked(CSettingsStore::kDefaultReconnect != 0);
+        showSongTitles_->setChecked(CSettingsStore::kDefaultShowSongTitles == 1);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize holds the dialog at its layout's size, so it cannot be resized.
